The bet call tests say little about a call that lands on the market's second outcome. Quotes, momentum and price changes are all recorded from the first outcome's point of view, so a sign mistake could misjudge the second side while the confidence table still passes, and that table never states which side was called. Please cover second-outcome calls in the tests: confidence, the full reasons and risks, a pick that competes with a news lean to the first outcome, and the small-payout and quote risks. Existing checks must stay as strict as they are.

The inputs of `BetCall::of` are lopsided by design. `Verdict::sharpMove` describes a move of the first outcome, `Signals::momentum` is the first outcome's 24-hour change, and the prices in `MarketFacts` are the first outcome's. A claim's stance is likewise read against a reference outcome, which is the first one when the judgement has no lean. A call on the second outcome therefore depends on each of these being turned around, and that is where a sign mistake would do harm.

The confidence table has a gap here that I can see in its own `Case` struct. The struct holds a name, a report builder, a basis, a chance and a confidence, but no side. The loop then compares the basis, the chance and the confidence. The side is never stated, so a reader of a row has to work it out, and a failure on the wrong side shows up only indirectly, if at all.

The scoring comment above the table speaks about "the side", not about the first outcome. It says that more quotes against the side than for it cost a point, and that a serious risk does too. Those rules should hold for either outcome, so I want rows that call the second one and reach the same scores by the mirrored route.

The first thing I need is a report whose news favours the second outcome. `withNews` quotes one headline in support of the first outcome. If I use it on `twoWayMarket(0.2, 0.8)`, the favourite is No, and its only quote counts against it. The price of 0.8 earns 2, the quote takes off 1, and the call reads as medium. That is a valid case, but it is the wrong starting point for a row about something else.

So I add `withNewsForSecond`, which builds on `withNews` and replaces the judgement with one claim whose stance is `opposes`. In a two-way market, a quote against the first outcome is a quote for the second. The same market of 0.2 and 0.8 then has one quote for No and none against it, so the score stays at 2 and the call reads as high. The source with number 1 is kept, so the claim still cites a headline.

I considered a helper that takes a whole report and swaps its outcomes, and then running each row twice. I decide against it. Such a helper would have to flip the momentum, the 24-hour move, the burst prices, the step leads, the quotes of the order book and the pick index, and a mistake in it could hide a mistake in the program. Rows with written-out numbers are longer, but each can be checked by eye.

For the side itself, I add a `side` member at the end of `Case` with a default of 0. A row that leaves it out is then checked as a call on the first outcome, so existing rows need no change and still gain a check. The new rows end in 1. Putting the member last matters, because aggregate initialisation fills members in order, and a field in the middle would force a value into every row.

The momentum rows show why the sign deserves its own cases. With No at 0.8 and `momentum` at 0.12, the first outcome has risen sharply, which runs against the call, so the score is 2 minus 1 and the confidence is medium. With `momentum` at -0.12 the move helps No, nothing is taken off, and the confidence is high. If the code read momentum without regard to the side, these two results would change places, and both rows would fail.

The quote row uses two supporting claims and one opposing claim on the same market. For No, that is two against and one for, so the score falls from 2 to 1. Without the turn, the same claims would look like two for and one against, and the call would stay high. I keep one quote on each side so that the row pins the comparison and not just the presence of an unfavourable quote.

The remaining confidence rows cover the other two bases. A pick on No at a chance of 0.75 scores 2 and reads as high. For a news lean, the step holds the first outcome's chance, so a fall from 0.3 to 0.25 means that No rises from 0.7 to 0.75. This is the existing lean from 0.7 to 0.75 seen from the other end, with `decisionsWith(0.1, 0.2, 0.7)` as the matching decision, and it should likewise give 0.75 and high.

Confidence alone does not show that the sentences are right, so a separate test compares both lists whole for a pick on Away at 0.56 with a fair value of 0.66. Three claims oppose Home, but one of them cites the rules source, so two count for Away. A supporting quote becomes the "Against it" risk. A `move24h` of -0.04 for Home must read as a rise of 4 points for Away. The text of the losing odds is 34%, since 1 - 0.66 is 0.34. Comparing the complete vectors also catches an extra or misplaced sentence.

The comment on `SidesAndEntries` says that a usable pick comes first and a news lean second. I add a row where the two disagree: the decisions and a step from 0.65 to 0.7 favour Yes, while the pick is on No at 0.36 with a fair value of 0.45. The expected entry is 0.36 and the first reason is the sentence about 9 points. Had the lean won, the side would be 0 and the basis `news`, so the row tells the two apart clearly.

For the risk list, the small payout row has a counterpart on the second outcome. With No at 0.93 and a best bid of 0.06 for Yes, buying No costs 1 - 0.06, which is 94¢, so a win pays 6¢ while the losing odds stay at 7% from the price. A second row gives No at 0.6 with its own favourable quote, and expects nothing beyond the 40% losing odds. That row fails if an opposing stance is listed as a risk regardless of the side.

I keep to expectations that follow from the documented rules and from sentences the tests already fix. A large gap between price and entry on the second outcome is probably scored like the one on the first, but I leave it out, because the limit and the way it is measured still have to be checked. I also make no claim about the wording when more quotes oppose a side than favour it.

@@ -43,6 +43,14 @@
     return report;
 }
 
+// The counterpart of withNews for calls on the second outcome. The one quote speaks against the
+// first outcome, which in a two-way market is a quote for the second.
+AnalysisReport withNewsForSecond(Market market) {
+    AnalysisReport report = withNews(std::move(market));
+    report.judgement = judgementWith({claim(Stance::opposes, 1)});
+    return report;
+}
+
 // Confidence comes from a score. Without a pick, the price gives 0 at 0.55, 1 at 0.6 and 2 at 0.8.
 // A pick gives 1 even at chance 0.3, and 2 at 0.75. A serious risk takes off a point, and so do
 // more quotes against the side than for it. A score of 2 reads as high, 1 as medium, and 0 or less
@@ -54,6 +62,8 @@
         Basis basis;
         double chance;
         Confidence confidence;
+        // Last and with a default, so that only the rows about the second outcome name it.
+        std::int64_t side = 0;
     };
     // Replaces the facts outright, so facts set on the report before this call would be lost.
     // Other facts have to be added to the returned report.
@@ -145,6 +155,40 @@
              r.fair.steps.push_back({"News evidence (AI decision)", 0.75, false, std::nullopt});
              return r;
          }, Basis::news, 0.75, Confidence::high},
+        // The rows below call the second outcome. Quotes, momentum and steps still speak about the
+        // first one, so each has to be turned around before it is weighed.
+        {"the second outcome at 0.8 scores 2", [] { return withNewsForSecond(twoWayMarket(0.2, 0.8)); },
+         Basis::price, 0.8, Confidence::high, 1},
+        {"a pick on the second outcome at 0.75 scores 2", [] {
+             AnalysisReport r = withNewsForSecond(twoWayMarket(0.6, 0.4));
+             r.pick = pickOf(1, "No", 0.4, 0.75);
+             return r;
+         }, Basis::edge, 0.75, Confidence::high, 1},
+        {"more quotes for the first outcome cost the second one", [] {
+             AnalysisReport r = withNews(twoWayMarket(0.2, 0.8));
+             // Two quotes support Yes and one opposes it, so No has one quote for it and two
+             // against.
+             r.judgement->claims = {claim(Stance::supports, 1), claim(Stance::supports, 1), claim(Stance::opposes, 1)};
+             return r;
+         }, Basis::price, 0.8, Confidence::medium, 1},
+        {"a sharp rise of the first outcome is adverse to the second", [] {
+             AnalysisReport r = withNewsForSecond(twoWayMarket(0.2, 0.8));
+             r.signals.momentum = 0.12;
+             return r;
+         }, Basis::price, 0.8, Confidence::medium, 1},
+        {"a sharp fall of the first outcome is not", [] {
+             AnalysisReport r = withNewsForSecond(twoWayMarket(0.2, 0.8));
+             r.signals.momentum = -0.12;
+             return r;
+         }, Basis::price, 0.8, Confidence::high, 1},
+        {"a news lean to the second outcome from 0.7 to 0.75 scores 2", [] {
+             AnalysisReport r = withNews(twoWayMarket(0.3, 0.7));
+             r.judgement.reset();
+             r.decisions = decisionsWith(0.1, 0.2, 0.7);
+             // The step is the first outcome's chance, so the second one's is 1 - 0.25.
+             r.fair.steps.push_back({"News evidence (AI decision)", 0.25, false, std::nullopt});
+             return r;
+         }, Basis::news, 0.75, Confidence::high, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +197,7 @@
         // not run.
         ASSERT_TRUE(call);
         EXPECT_EQ(call->basis, c.basis);
+        EXPECT_EQ(call->side, c.side);
         // The tolerance leaves room for rounding where the chance is computed and not copied.
         EXPECT_NEAR(call->chance, c.chance, 1e-12);
         // The label makes a mismatch readable, since gtest has no name to print for the enum
@@ -212,6 +257,45 @@
     EXPECT_EQ(call->confidence, Confidence::medium);
 }
 
+// The same kind of report with the pick on the second outcome. The claims and the day's move are
+// about Home, so the sentences about Away must come out the other way round.
+TEST(BetCall, ReasonsAndRisksForTheSecondOutcome) {
+    AnalysisReport report = reportFor(twoWayMarket(0.45, 0.55, "Home", "Away"));
+    report.pick = pickOf(1, "Away", 0.56, 0.66);
+    report.sources = {source(1, Source::Kind::headline), source(2, Source::Kind::rules)};
+    // Three claims oppose Home, but the first cites the rules, so two count for Away. The one that
+    // supports Home is the one against the call.
+    report.judgement = judgementWith({claim(Stance::opposes, 2, "rules are never news"),
+                                      claim(Stance::opposes, 1, "The visitors are at full strength."),
+                                      claim(Stance::opposes, 1, "Second"),
+                                      claim(Stance::supports, 1, "The hosts have not lost in a month.")});
+    report.facts = MarketFacts{};
+    // A fall of 4 points for Home is a rise of 4 for Away.
+    report.facts->move24h = -0.04;
+
+    const auto call = BetCall::of(report);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->side, 1);
+    EXPECT_EQ(call->sideName, "Away");
+    EXPECT_EQ(call->entry, 0.56);
+    EXPECT_EQ(call->basis, Basis::edge);
+    EXPECT_EQ(call->title(), "Bet Away");
+    EXPECT_EQ(call->act(), "Away at 56¢");
+    EXPECT_EQ(call->why, (std::vector<std::string>{
+                             "Away is priced about 10 points below its fair value, enough to clear the fee and the "
+                             "spread.",
+                             "2 quotes from the news point to Away, 1 the other way.",
+                             "“The visitors are at full strength.”",
+                             "Its price has risen 4 points in the last day.",
+                         }));
+    EXPECT_EQ(call->risks, (std::vector<std::string>{
+                               "It loses about 34% of the time at this price, and then you lose the 56¢ a share you "
+                               "paid.",
+                               "Against it: “The hosts have not lost in a month.”",
+                           }));
+    EXPECT_EQ(call->confidence, Confidence::medium);
+}
+
 // The side comes from a usable pick first, then from a news lean, and otherwise from the highest
 // price. The entry follows from that choice.
 TEST(BetCall, SidesAndEntries) {
@@ -258,6 +342,14 @@
              AnalysisReport r = reportFor(twoWayMarket(0.65, 0.35));
              // The pick wins over the favourite at 0.65. Its fair value of 0.45 less the entry of
              // 0.36 makes the 9 points.
+             r.pick = pickOf(1, "No", 0.36, 0.45);
+             return r;
+         }, 1, 0.36, Basis::edge, "No is priced about 9 points below its fair value, enough to clear the fee and the spread."},
+        {"a pick on the second outcome beats a news lean to the first", [] {
+             AnalysisReport r = reportFor(twoWayMarket(0.65, 0.35));
+             // On its own, the step from 0.65 to 0.7 speaks for Yes.
+             r.decisions = decisionsWith(0.7, 0.2, 0.1);
+             r.fair.steps.push_back({"News evidence (AI decision)", 0.7, false, std::nullopt});
              r.pick = pickOf(1, "No", 0.36, 0.45);
              return r;
          }, 1, 0.36, Basis::edge, "No is priced about 9 points below its fair value, enough to clear the fee and the spread."},
@@ -326,6 +418,20 @@
          {"It loses about 8% of the time at this price, and then you lose the 93¢ a share you paid.",
           "Little news to go on, so this call rests mostly on the price.",
           "Small payout: you win 7¢ for every 93¢ risked."}},
+        {"small payout on the second outcome", [] {
+             Market m = twoWayMarket(0.07, 0.93);
+             // Buying the second outcome costs 1 - 0.06 = 0.94, so a win pays 6¢. The 7% chance of
+             // losing comes from its price of 0.93.
+             m.bestBid = 0.06;
+             return reportFor(m);
+         },
+         {"It loses about 7% of the time at this price, and then you lose the 94¢ a share you paid.",
+          "Little news to go on, so this call rests mostly on the price.",
+          "Small payout: you win 6¢ for every 94¢ risked."}},
+        // The quote opposes Yes and the call is on No, so it must not be listed against the call.
+        {"a quote for the second outcome is no risk to it",
+         [] { return withNewsForSecond(twoWayMarket(0.4, 0.6)); },
+         {"It loses about 40% of the time at this price, and then you lose the 60¢ a share you paid."}},
         {"exactly sixty days is no settle risk", [] {
              AnalysisReport r = withNews(twoWayMarket(0.6, 0.4));
              // The limit itself is not over the limit, so only the losing odds remain.
